The peer benchmark measures one tree size per call. Given several file counts, such as 1000,5000,20000, it quietly runs the first and ignores the rest. A ratio at one size mixes what a program costs to start with what it costs per file, so it does not say how a contender scales.

Let sources and run accept a comma-separated list of counts. A run should print the usual table for each size, then each contender's fixed and per-file cost, and where an uninstaller's lead over a peer changes hands. Lists whose sizes are too close should get the usage text. A single count must behave as today.

In main, both sources and run convert their file count with atoi. atoi stops at the first character that is not a digit, so a call with 1000,5000,20000 silently works on 1000. Nothing in the output says that the other two numbers were dropped. That is the first thing to put right, but the more interesting need lies behind it.

One size cannot tell a program's fixed cost from its cost per file. Suppose the floor takes 0.05 s for 1000 files and 0.50 s for 10000, and a contender takes 0.30 s and 1.20 s. Its ratio to the floor is 6.00 at the small size and 2.40 at the large one. Neither number describes the contender, because the 0.2 s it spends whatever the tree weighs heavily at one size and lightly at the other.

A straight line through the medians separates the two parts. For that contender the slope is 0.90 s over 9000 files, which is 100 microseconds per file, and the intercept is 0.2 s. The floor's slope is 50 microseconds, so the per-file ratio is 2.00. The present program prints one table at 1000 files for this input. The new one prints both tables, then 0.200, 100.0 and 2.00 for this contender.

The alternative is to leave the program alone and call it once per size from a script. The script would then have to parse text tables that round to three decimals, and a small tree's median may be only a few hundredths of a second. Inside the program the medians are still full doubles, and the contenders are added in the same order for each size, so an index is enough to match them up.

I keep runPeers as the function that measures one size and prints its table. It now returns a SizeMedians with the file count, the contender names and their medians, instead of a constant 0. I do not return the contenders themselves, because their callbacks capture locals of runPeers by reference and would dangle after it returns. A new runSizes loops over the counts and prints the summary only when there is more than one.

For the fit I weight each median by one over its square. The timing header says that single runs vary by a fifth on this machine, so the error probably grows with the time itself. An unweighted fit would let a small relative error at the largest tree swamp the fixed cost, which is mostly visible at the smallest. With exactly two sizes the weights do not matter, since the line passes through both points.

A line is only a model, and a program whose work grows faster than its file count would not follow it. The summary therefore has an "off line" column with the largest relative distance between a median and the line. With two points that distance says nothing, so the column shows a dash unless at least three sizes went into the line. A large percentage there tells the reader to trust the tables and not the two costs.

Not every median belongs in a fit. measuredRun gives -1 s when a program cannot start, and medianTime gives 0 when a contender has no times. A contender that left files behind was not timed on a full removal, so runPeers records 0 for it at that size. costLine skips any time that is not positive, and a contender with fewer than two usable sizes gets a short remark in place of its numbers. The per-size table keeps its own flags as they are.

The summary also says where the order between one of our uninstallers and a peer changes. I evaluate both lines at the smallest and largest tree and print a sentence only if the sign of the lead differs. If ours takes 0.10 s and 1.00 s while a peer takes 0.20 s and 0.65 s, the lead goes from 0.10 s to -0.35 s, and the crossing comes out at 3000 files. I do not extrapolate beyond the measured range, because a crossing out there would rest on no data.

The list itself needs a rule. treeOf divides the count by 100 to get the files per folder, so 1000 and 1050 describe the same tree and a fit through only those would divide by zero. fileCounts therefore asks for a first count of at least 100 and steps of at least 100, which guarantees distinct, rising sizes. The input 1000,1050 runs 1000 today; it will print the usage text and return 2. A trailing comma yields a count of 0 and is refused in the same way.

A count without a comma bypasses that rule and goes through atoi exactly as before, including values under 100. Existing calls therefore keep their meaning, and a single count prints no summary. The floor mode keeps its single number too, because it is only the loop for one tree run as its own process.

Cleaning up after an interrupted run has to move. Today runPeers removes the installed package of its own size and then deletes its own tree. If a sweep is stopped at 20000 files and started again, the 1000-file size comes first, and its deleteTree would leave most of the larger tree in place, so App would still exist after the first removal. clearLeftovers instead uninstalls the package of every listed size before the first round and then deletes the largest tree. Files are named by number from zero, so deleting the largest tree also covers the smaller ones. For a single count this is the same pair of steps as now.

That move needs the path of msiexec and the quoted package name in two functions, so both become small helpers, msiexecProgram and msiPackage. The sources mode has to accept the same list, since the peers folder must hold an installer for each size before such a run can time the peers at every size. I also flush stdout after each size, so that a long run sent to a file keeps the tables it has finished if someone stops it.

A test of this should pin down the parsing first: 1000 alone, 1000,5000,20000, then the refused 1000,1050, 5000,1000 and 1000,. For the fit, the medians 0.30 and 1.20 at 1000 and 10000 files should give 0.2 s and 100 microseconds, and a third size with a time of -1 should leave that result unchanged. The crossing at 3000 files is a good third case, together with a pair whose lead keeps its sign and prints no sentence. A real run with - for the peers is still worth doing, to check that the tables and the summary line up.

@@ -12,6 +12,10 @@
 // itself to the temporary folder, starts the copy and ends at once, and the
 // process waited for would not be the one that removes the files.
 //
+// sources and run take one file count or several, as in 1000,5000,20000. With
+// several, run prints a table for each size and, after the last, what each
+// contender costs whatever the tree and what each file adds to that.
+//
 //   peer_bench.exe sources <folder> <files>   payload.dat, BENCH<files>.NSI and .WXS for makensis and wixl
 //   peer_bench.exe floor <files>              the floor's loop as a process of its own
 //   peer_bench.exe run <files> <rounds> <UNINSTAL.EXE> <folder of NSIS<files>.EXE and BENCH<files>.MSI, or ->
@@ -19,6 +23,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +38,25 @@
 BenchTree treeOf(int files)
 {
     return BenchTree{files / 100};
+}
+
+// The file counts in "1000,5000,20000", or the one count when there is no
+// comma. None when a list does not start at 100 or more and rise by 100 or
+// more each time: a tree holds whole hundreds of files, and two counts of the
+// same tree would say nothing of how the times grow.
+std::vector<int> fileCounts(const std::string& text)
+{
+    if (text.find(',') == std::string::npos)
+        return {atoi(text.c_str())};
+    std::vector<int> counts;
+    for (size_t start = 0, end; start <= text.size(); start = end + 1) {
+        end = std::min(text.find(',', start), text.size());
+        int count = atoi(text.substr(start, end - start).c_str());
+        if (count < (counts.empty() ? 0 : counts.back()) + 100)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 std::string nsisUninstaller(const BenchTree& tree)
@@ -163,6 +187,19 @@
     return path;
 }
 
+std::string msiexecProgram()
+{
+    char folder[MAX_PATH];
+    GetSystemDirectoryA(folder, sizeof folder);
+    return std::string(folder) + "\\msiexec.exe";
+}
+
+// The package for a tree of `files`, quoted for msiexec's command line.
+std::string msiPackage(const std::string& peers, int files)
+{
+    return "\"" + peers + "\\BENCH" + std::to_string(files) + ".MSI\"";
+}
+
 double medianTime(const std::vector<Contender>& contenders, const char* name)
 {
     for (const Contender& c : contenders)
@@ -191,6 +228,60 @@
     }
 }
 
+// What the rounds at one size leave for the comparison of sizes.
+struct SizeMedians {
+    int files;
+    std::vector<std::string> names;   // the contenders, in the same order at every size
+    std::vector<double> times;        // their medians; not above 0 where there is no sound one
+};
+
+// A contender's medians over the sizes as a straight line.
+struct CostLine {
+    double fixed = 0, perFile = 0;   // seconds
+    double offLine = 0;              // the furthest a median lies from the line, as a share of that median
+    int sizes = 0;                   // how many medians it rests on; there is no line below two
+
+    double at(double files) const { return fixed + perFile * files; }
+};
+
+// The line with the least squares of the relative errors: the times vary by a
+// share of themselves, and unweighted the largest tree would drown the fixed
+// cost that the smallest one shows.
+CostLine costLine(const std::vector<SizeMedians>& sizes, size_t contender)
+{
+    struct Point {
+        double files, time, weight;
+    };
+    std::vector<Point> points;
+    for (const SizeMedians& size : sizes) {
+        double time = size.times[contender];
+        if (time > 0)
+            points.push_back({static_cast<double>(size.files), time, 1 / (time * time)});
+    }
+    CostLine line;
+    line.sizes = static_cast<int>(points.size());
+    if (line.sizes < 2)
+        return line;
+    double weights = 0, meanFiles = 0, meanTime = 0;
+    for (const Point& p : points) {
+        weights += p.weight;
+        meanFiles += p.weight * p.files;
+        meanTime += p.weight * p.time;
+    }
+    meanFiles /= weights;
+    meanTime /= weights;
+    double together = 0, spread = 0;
+    for (const Point& p : points) {
+        together += p.weight * (p.files - meanFiles) * (p.time - meanTime);
+        spread += p.weight * (p.files - meanFiles) * (p.files - meanFiles);
+    }
+    line.perFile = together / spread;
+    line.fixed = meanTime - line.perFile * meanFiles;
+    for (const Point& p : points)
+        line.offLine = std::max(line.offLine, std::fabs(line.at(p.files) - p.time) / p.time);
+    return line;
+}
+
 // Wine's own export that names a path's Linux file; null outside Wine.
 using UnixName = char*(CDECL*)(const WCHAR*);
 UnixName wineUnixName()
@@ -223,7 +314,51 @@
 const char kSilent[] = "UNINSTAL.EXE /S", kSecond[] = "second UNINSTAL.EXE /S",
            kNsis[] = "NSIS uninstaller /S _?=<folder>", kMsi[] = "msiexec /x /qn";
 
-int runPeers(int files, int rounds, const std::string& program, const std::string& peers, const std::string& other)
+// Says where two lines cross, if they do between the smallest and the largest
+// tree; beyond those nothing was measured.
+void printCrossing(const std::string& ourName, const CostLine& ours, const std::string& theirName,
+                   const CostLine& theirs, int fewest, int most)
+{
+    double leadAtFewest = theirs.at(fewest) - ours.at(fewest), leadAtMost = theirs.at(most) - ours.at(most);
+    if ((leadAtFewest > 0) == (leadAtMost > 0))
+        return;
+    double crossing = fewest + (most - fewest) * leadAtFewest / (leadAtFewest - leadAtMost);
+    printf("%s is faster than %s %s about %.0f files and slower %s\n", ourName.c_str(), theirName.c_str(),
+           leadAtFewest > 0 ? "below" : "above", crossing, leadAtFewest > 0 ? "above" : "below");
+}
+
+void printGrowth(const std::vector<SizeMedians>& sizes)
+{
+    const std::vector<std::string>& names = sizes[0].names;
+    int fewest = sizes.front().files, most = sizes.back().files;
+    std::vector<CostLine> lines;
+    for (size_t i = 0; i < names.size(); ++i)
+        lines.push_back(costLine(sizes, i));
+    printf("\nthe medians from %d to %d files as a fixed cost and a cost per file:\n", fewest, most);
+    printf("%-42s %10s %10s %8s %10s\n", "contender", "fixed s", "us/file", "ratio", "off line");
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (lines[i].sizes < 2) {
+            printf("%-42s too few sizes measured\n", names[i].c_str());
+            continue;
+        }
+        char ratio[16] = "-", offLine[16] = "-";   // two medians are always on their line
+        if (lines[0].perFile > 0)
+            snprintf(ratio, sizeof ratio, "%.2f", lines[i].perFile / lines[0].perFile);
+        if (lines[i].sizes > 2)
+            snprintf(offLine, sizeof offLine, "%.0f%%", lines[i].offLine * 100);
+        printf("%-42s %10.3f %10.1f %8s %10s\n", names[i].c_str(), lines[i].fixed, lines[i].perFile * 1e6, ratio,
+               offLine);
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = 0; j < names.size(); ++j)
+            if ((names[i] == kSilent || names[i] == kSecond) && (names[j] == kNsis || names[j] == kMsi) &&
+                lines[i].sizes > 1 && lines[j].sizes > 1)
+                printCrossing(names[i], lines[i], names[j], lines[j], fewest, most);
+}
+
+// The rounds at one size and their table.
+SizeMedians runPeers(int files, int rounds, const std::string& program, const std::string& peers,
+                     const std::string& other)
 {
     BenchTree tree = treeOf(files);
     std::string app = appFolder(tree), log = app + "\\INSTALL.LOG";
@@ -248,11 +383,8 @@
     if (!other.empty())
         addContender(contenders, kSecond, layOut, [&] { return measuredRun(other, "/S " + log); });
 
-    char systemFolder[MAX_PATH];
-    GetSystemDirectoryA(systemFolder, sizeof systemFolder);
-    std::string msiexec = std::string(systemFolder) + "\\msiexec.exe";
+    std::string msiexec = msiexecProgram(), msi = msiPackage(peers, files);
     std::string nsis = peers + "\\NSIS" + std::to_string(files) + ".EXE";
-    std::string msi = "\"" + peers + "\\BENCH" + std::to_string(files) + ".MSI\"";
     if (peers != "-") {
         addContender(
             contenders, kNsis,
@@ -262,9 +394,7 @@
             contenders, kMsi,
             [&] { return measuredRun(msiexec, "/i " + msi + " /qn").seconds >= 0 && treeInstalled(tree); },
             [&] { return measuredRun(msiexec, "/x " + msi + " /qn"); });
-        measuredRun(msiexec, "/x " + msi + " /qn");   // left installed by an interrupted run
-    }
-    deleteTree(tree);
+    }
 
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < contenders.size(); ++i) {
@@ -288,14 +418,47 @@
     printTable(contenders, tree, rounds);
     if (!other.empty())
         printf("second UNINSTAL.EXE: %s\n", other.c_str());
+    SizeMedians medians{tree.folders * tree.filesPerFolder, {}, {}};
+    for (const Contender& c : contenders) {
+        medians.names.push_back(c.name);
+        // The time of a removal that left files behind is not that of the tree.
+        medians.times.push_back(c.leftBehind ? 0 : medianTime(contenders, c.name.c_str()));
+    }
     if (peers == "-")
-        return 0;
+        return medians;
     for (const char* name : {kSilent, kSecond}) {
         double silent = medianTime(contenders, name);
         if (silent > 0)
             printf("%s is %.2f times as fast as the NSIS uninstaller and %.2f times as fast as msiexec\n", name,
                    medianTime(contenders, kNsis) / silent, medianTime(contenders, kMsi) / silent);
     }
+    return medians;
+}
+
+// Removes what an interrupted run left, at whichever of the sizes it stopped:
+// the packages still installed, then the largest tree, whose files include
+// those of the smaller ones.
+void clearLeftovers(const std::vector<int>& counts, const std::string& peers)
+{
+    if (peers != "-")
+        for (int files : counts)
+            measuredRun(msiexecProgram(), "/x " + msiPackage(peers, files) + " /qn");
+    deleteTree(treeOf(counts.back()));
+}
+
+int runSizes(const std::vector<int>& counts, int rounds, const std::string& program, const std::string& peers,
+             const std::string& other)
+{
+    clearLeftovers(counts, peers);
+    std::vector<SizeMedians> sizes;
+    for (int files : counts) {
+        if (!sizes.empty())
+            printf("\n");
+        sizes.push_back(runPeers(files, rounds, program, peers, other));
+        fflush(stdout);   // a run stopped later keeps this size's table
+    }
+    if (sizes.size() > 1)
+        printGrowth(sizes);
     return 0;
 }
 
@@ -304,17 +467,19 @@
 int main(int argc, char** argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "sources" && argc == 4) {
-        writeSources(argv[2], atoi(argv[3]));
+    if (mode == "sources" && argc == 4 && !fileCounts(argv[3]).empty()) {
+        for (int files : fileCounts(argv[3]))
+            writeSources(argv[2], files);
         return 0;
     }
     if (mode == "floor" && argc == 3) {
         deleteTree(treeOf(atoi(argv[2])));
         return 0;
     }
-    if (mode == "run" && argc >= 6)
-        return runPeers(atoi(argv[2]), atoi(argv[3]), argv[4], argv[5], argc > 6 ? argv[6] : "");
+    if (mode == "run" && argc >= 6 && !fileCounts(argv[2]).empty())
+        return runSizes(fileCounts(argv[2]), atoi(argv[3]), argv[4], argv[5], argc > 6 ? argv[6] : "");
     fprintf(stderr, "usage: peer_bench sources <folder> <files> | floor <files> |\n"
-                    "       run <files> <rounds> <UNINSTAL.EXE> <peers folder or -> [<other UNINSTAL.EXE>]\n");
+                    "       run <files> <rounds> <UNINSTAL.EXE> <peers folder or -> [<other UNINSTAL.EXE>]\n"
+                    "       sources and run also take rising counts, 100 or more apart: 1000,5000,20000\n");
     return 2;
 }
